The tests of the render command check exit statuses and output streams, but say little about the files a run leaves behind. A refused run could drop a stray file, or spoil an output made earlier, and still pass. The test that names an input file also feeds that same file on standard input, so it cannot tell which one was read. Nothing checks that a higher resolution gives a larger PNG. Please make the tests pin down these points, and have them fail cleanly when the piped output is not a readable PDF. The command itself stays unchanged.

The command has three kinds of result: an exit status, two streams, and files in the folder it runs in. `Outcome` carries only the status and the two streams. Anything about files has to be asked separately by each test, with a name that the test thought of beforehand. A file that nobody thought of goes unnoticed.

The refusal test shows this most clearly. It checks that `o.out` is empty, with the message "nothing half made on standard output", but it asks nothing about the folder. Suppose the command is given a bad `--dpi` and an output named `x`, creates `x`, and then exits with 2 and the right message. With the present checks that run passes, although it has left exactly the kind of half-made result that the message on standard output is about.

The PNG test does look at the folder, but only at two guesses: that `labels-3.png` and `labels.png-1.png` do not exist. A stray `labels.png` or `labels-0.png` beside the two right files passes. An exact list of what the run produced covers both guesses and every other name as well, so I can replace the two guesses without losing anything.

The natural place for this is `run`, because every test goes through it. I take the names in the folder just before `std::system` and again afterwards, and keep those that are new. `out.bin` and `err.txt` come from the shell's own redirection, so I leave them out by name. `in.prn` is already there when the first listing is taken, so it drops out without special treatment.

I consider listing the folder only after the run and comparing the whole of it. That is simpler in `run`, but some tests put files there themselves, such as `piped.pdf`, and some start the command more than once. Each expectation would then have to repeat what earlier steps left behind. Comparing before with after keeps each expectation about one run. Collecting the names in a `std::set` also gives them in a fixed order, which `directory_iterator` does not promise, so `ElementsAre` is safe.

The comparison has one blind spot: a file that exists before the run and is overwritten by it does not count as new. For refusals that case matters, because a user who mistypes an option may already have a good `labels.pdf` from an earlier run. I cover it with a test of its own, which writes known bytes to `labels.pdf`, names that file with `-o` beside a wrong option, and then reads the bytes back.

For that test I use three wrong options: an offset of one length, a start of 2 on the default roll, and a model that does not exist. All three are bad values of options, for which the command exits with 2, so it has no reason to touch the output. I leave out failures with status 1, such as an input that cannot be read. Whether the output is opened before the input is read would still have to be checked in the command, and I do not want to assert a guess.

The next weakness is in the test that names its input. It passes `in.prn` as FILE, and `run` always redirects that same `in.prn` to standard input. If the command ignored FILE and read standard input, it would get the same two labels, and the result would be the same single page. The check cannot fail for the reason it seems to guard against.

So I add a test in which the two sources differ. The file `two.prn` holds `kLabel + kLabel`, while standard input holds one `kLabel`. The existing check shows that two labels on the default stock give 2 pages, so a command that reads the file gives 2 pages, and one that reads standard input probably gives 1. The same test then pipes the two labels through standard input and compares the page texts, since the way the input arrives should not alter what is printed. The older check stays as it is, because it still covers the sheet and its page size.

In the piped half of the PDF test, `poppler::info(...)->pages` dereferences an optional directly. `poppler::info` returns `std::nullopt` when `pdfinfo` does not take the file as a PDF. If the command ever wrote something broken with status 0, the test would run into undefined behaviour instead of a readable failure. The other half of the same test already asserts `has_value()` first, so I bring the piped half into line with it.

For the resolution, the present PNG test runs at 50 dots an inch but checks only the signature and the names. A command that accepted `--dpi` and then ignored it would pass. I could write down the expected pixel size, but that depends on the exact page of the default stock, including any gap between labels, and it would tie this test to a detail that belongs elsewhere. Comparing two resolutions needs no such number: 100 dots an inch must give twice the pixels of 50, whatever the page is.

Reading the size needs no image library. After the eight bytes of signature, a PNG file has a header chunk with four bytes of length and four of type, so the width stands at byte 16 and the height at byte 20, each in four bytes with the most significant first. For example, the bytes 0, 0, 1 and 44 give 300. A small function that stops at the end of the string returns 0 for a missing file, and a check that the number is above 0 turns that into a failure instead of a comparison of two zeros.

Rounding needs some room. A side of 46.875 pixels at 50 dots an inch may be stored as 46 or 47, which doubles to 92 or 94, while at 100 dots an inch it is 93.75 and may be stored as 93 or 94. A tolerance of 2 pixels covers either way of rounding. It still fails if `--dpi` has no effect, because a side of 47 pixels would then be compared with 94.

The remaining tests each get the question about files where the answer is plain. Help, version, the stock list and a PDF on standard output should make no file at all, and the PDF written with `-o` should make exactly `sheet.pdf`. The cost is two folder listings for each run, and these are folders with only a few files. The command needs no change for any of this, and neither do the shared helpers for reading PDFs and making temporary folders.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the render command through the shell in a temporary folder and hands back its exit status
-// and both output streams as an Outcome, in which a status of -1 means that the shell did not end
-// normally. Input and outputs pass through in.prn, out.bin and err.txt in that folder, so each run
-// overwrites the results of the one before. Tests look at the status first and then at the files
-// or pages. The refusals are a table of cases for one test, while the successes have a test for
-// each kind of output.
+// Runs the render command through the shell in a temporary folder and hands back its exit status,
+// both output streams and the names of the files it made as an Outcome, in which a status of -1
+// means that the shell did not end normally. Input and outputs pass through in.prn, out.bin and
+// err.txt in that folder, so each run overwrites the results of the one before. Tests look at the
+// status first and then at the files or pages. The refusals are a table of cases for one test,
+// while the successes have a test for each kind of output.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // What is new in the folder after the run, in alphabetical order, without out.bin and err.txt.
+  // A file that was there before and has been overwritten is not among them.
+  std::vector<std::string> made;
 };
 
 // Read in binary, so PDF and PNG bytes come through unchanged. A file that can't be opened gives
@@ -40,6 +45,15 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The number in the four bytes from `at`, most significant first, as PNG stores them. Its header
+// has the width at byte 16 and the height at byte 20. Bytes past the end are left out, so an empty
+// string gives 0.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 class RenderCommand : public testing::Test {
@@ -57,10 +71,25 @@
                           poppler::shellQuoted(TAGWELL_RENDER_BINARY);
     for (const std::string& a : arguments) command += " " + poppler::shellQuoted(a);
     command += " <in.prn >out.bin 2>err.txt";
+    const std::set<std::string> before = names();
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_ / "out.bin"), contents(dir_ / "err.txt")};
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_ / "out.bin"), contents(dir_ / "err.txt"), {}};
+    for (const std::string& name : names()) {
+      // The shell makes these two for its redirections, whatever the command does.
+      if (name != "out.bin" && name != "err.txt" && !before.contains(name)) o.made.push_back(name);
+    }
+    return o;
   }
   fs::path file(const std::string& name) const { return folder_ / name; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+  // The files and folders that stand directly in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) all.insert(entry.path().filename().string());
+    return all;
+  }
 
   // Has to stay above dir_: members are initialized in the order of declaration, and dir_ refers
   // to the path this object holds.
@@ -93,6 +122,7 @@
   EXPECT_THAT(o.err, testing::StartsWith("tagwell-render: "));
   EXPECT_THAT(o.err, testing::HasSubstr(c.told));
   EXPECT_EQ(o.out, "") << "nothing half made on standard output";
+  EXPECT_THAT(o.made, testing::IsEmpty()) << "nothing half made in the folder";
 }
 
 // Each case is meant to fail for one reason only, which is why ResolutionTooLow names an output:
@@ -127,23 +157,59 @@
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, testing::MatchesRegex("tagwell-render [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+  EXPECT_THAT(help.made, testing::IsEmpty());
+  EXPECT_THAT(version.made, testing::IsEmpty());
+}
+
+TEST_F(RenderCommand, AWrongOptionLeavesAnEarlierOutputAsItWas) {
+  // The refusal cases see only new files, so an output that is there already is looked at here.
+  const std::string earlier = "the labels of an earlier run";
+  write("labels.pdf", earlier);
+  for (const char* wrong : {"--offset=1mm", "--start=2", "--model=12-pin"}) {
+    const Outcome o = run({wrong, "-o", "labels.pdf"}, kLabel);
+    EXPECT_EQ(o.status, 2) << wrong;
+    EXPECT_EQ(contents(file("labels.pdf")), earlier) << wrong;
+    EXPECT_THAT(o.made, testing::IsEmpty()) << wrong;
+  }
 }
 
 TEST_F(RenderCommand, StandardInputBecomesAPdfOnStandardOutputOrInTheFileNamed) {
   const Outcome toStdout = run({}, kLabel + kLabel);
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  std::ofstream(file("piped.pdf"), std::ios::binary) << toStdout.out;
-  EXPECT_EQ(poppler::info(file("piped.pdf").string())->pages, 2);
+  EXPECT_THAT(toStdout.made, testing::IsEmpty());
+  write("piped.pdf", toStdout.out);
+  const auto piped = poppler::info(file("piped.pdf").string());
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(piped->pages, 2);
 
   // Here the input is named as FILE; run has written in.prn to the same folder. Two labels fit on
   // one sheet of 30, hence a single page, and 8.5 x 11 inches at 72 points an inch are 612 x 792.
   const Outcome toFile = run({"--stock", "avery-5160", "-o", "sheet.pdf", "in.prn"}, kLabel + kLabel);
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
+  EXPECT_THAT(toFile.made, testing::ElementsAre("sheet.pdf"));
   const auto info = poppler::info(file("sheet.pdf").string());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->pages, 1);
   EXPECT_EQ(info->pageSize, "612 x 792 pts");
+}
+
+TEST_F(RenderCommand, TheFileNamedIsReadInsteadOfStandardInput) {
+  // Two labels in the file and one on standard input, so the number of pages tells which of them
+  // the command has read.
+  write("two.prn", kLabel + kLabel);
+  const Outcome named = run({"-o", "named.pdf", "two.prn"}, kLabel);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.made, testing::ElementsAre("named.pdf"));
+  const auto info = poppler::info(file("named.pdf").string());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pages, 2);
+
+  // The same labels print the same text, whichever way they come in.
+  const Outcome piped = run({}, kLabel + kLabel);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  write("piped.pdf", piped.out);
+  EXPECT_EQ(poppler::pageTexts(file("named.pdf").string()), poppler::pageTexts(file("piped.pdf").string()));
 }
 
 TEST_F(RenderCommand, PngFilesAreOneAPageNamedAfterTheOutput) {
@@ -154,14 +220,31 @@
     EXPECT_EQ(contents(file(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
   }
   // Two labels make two pages, so there is no third file, and the page number goes before the
-  // extension instead of after the whole name.
-  EXPECT_FALSE(fs::exists(file("labels-3.png")));
-  EXPECT_FALSE(fs::exists(file("labels.png-1.png")));
+  // extension instead of after the whole name. No other file stands beside them.
+  EXPECT_THAT(o.made, testing::ElementsAre("labels-1.png", "labels-2.png"));
+}
+
+TEST_F(RenderCommand, PngHasTwiceThePixelsAtTwiceTheResolution) {
+  const Outcome coarse = run({"-f", "png", "--dpi=50", "-o", "coarse.png"}, kLabel + kLabel);
+  ASSERT_EQ(coarse.status, 0) << coarse.err;
+  const Outcome fine = run({"-f", "png", "--dpi=100", "-o", "fine.png"}, kLabel + kLabel);
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  for (const char* page : {"-1.png", "-2.png"}) {
+    const std::string small = contents(file(std::string("coarse") + page));
+    const std::string large = contents(file(std::string("fine") + page));
+    // The width and then the height. Each size is rounded to whole pixels by itself, and doubling
+    // the smaller one doubles its rounding, hence the room of two pixels.
+    for (const std::size_t at : {16, 20}) {
+      EXPECT_GT(bigEndian(small, at), 0u) << page << " at byte " << at;
+      EXPECT_NEAR(bigEndian(large, at), 2.0 * bigEndian(small, at), 2.0) << page << " at byte " << at;
+    }
+  }
 }
 
 TEST_F(RenderCommand, ListsTheStockOneNameALineWithItsSize) {
   const Outcome o = run({"--list-stock"});
   ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.made, testing::IsEmpty());
   std::vector<std::string> lines;
   std::istringstream in(o.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
